When the user quits while applications are still running, the confirmation box only says that there are some, so the user cannot judge what is about to be ended. Show the names of the running applications below the question, and keep the box to a reasonable height when many are open.

endMonitor() chooses one of three fixed sentences, depending on whether applications, terminals or both are running, and passes it straight to showMessage(). The user has to answer Yes or No without learning which applications the answer affects. The connections model already holds the missing information: it has one row per open application, and its first column is the name.

I leave the three tr() sentences as they are and append the names after a blank line. Putting a placeholder into the sentences would change their source texts, and existing translations would probably stop matching. The condition is the existing applications flag, so a box about terminals alone keeps its present text. A small helper in an unnamed namespace builds the list, because it needs nothing from Monitor except the model and tr(). The title, icon, buttons and the default No stay the same.

With two applications named Sales and Stock and no terminals, the box now reads "There are still applications running.\nAre you sure you want to exit ?". With the change, the same text is followed by an empty line, then Sales and Stock on separate lines. The list stops at ten names, because a message box grows with its text and could push its buttons off the screen. With twelve applications, the first ten names appear, followed by "and 2 more". That last text is new and needs translating.

Names come from the running programs, so I apply simplified() to keep each on a single line. Two sessions of the same application give two equal lines, which is correct because both would be ended. An application without a name leaves an empty line, which I accept. MessageBoxManager shows its text as plain text by default, so markup characters in a name appear literally. A test should pin down the two-name case, the boundary between ten and eleven applications, and the unchanged text when only terminals are running.

@@ -130,6 +130,24 @@
     return widgets;
 }
 
+namespace {
+
+// The names of the open applications, one to a line, for the question of endMonitor(). A long list
+// is cut, so that the buttons of the box stay on the screen.
+QString runningApplicationNames(const Monitor::ConnectionsModel* connections)
+{
+    const int maximum = 10;
+    const int count = connections->rowCount();
+    QStringList names;
+    for (int row = 0; row < count && row < maximum; ++row)
+        names.append(connections->data(connections->index(row, 0)).toString().simplified());
+    if (count > maximum)
+        names.append(Monitor::tr("and %1 more").arg(count - maximum));
+    return names.join(QLatin1Char('\n'));
+}
+
+}
+
 void Monitor::endMonitor()
 {
     if (isQuitting())
@@ -151,8 +169,11 @@
             ? tr("There are still applications and terminals running.\nAre you sure you want to exit ?")
             : applications ? tr("There are still applications running.\nAre you sure you want to exit ?")
                            : tr("There are still terminals running.\nAre you sure you want to exit ?");
+        QString question = text;
+        if (applications)
+            question += QStringLiteral("\n\n") + runningApplicationNames(connections);
         const int answer = MessageBoxManager::getInstance()->showMessage(
-            Utilities::getFE_NAME(), text, getZELParent(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+            Utilities::getFE_NAME(), question, getZELParent(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
             QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
